When Orvel is started while the running instance is just ending, the new start can leave the user with nothing. It keeps trying to reach a socket that is gone, gives up after five seconds and exits, although the old instance released its locks long before. The same happens when the old instance accepts the connection but ends without reading the request. A start that finds the old instance gone during its attempt should become the first instance and carry on. A start beside a healthy instance should still ask it to show its frame and then end.

`Claim` decides only once whether this process is the first instance. It tries `flock` on the user's lock with `LOCK_NB`, and if another process holds it, the result is fixed: the code calls `AskFirstToShow` and returns false whatever happens next. The named mutex is treated the same way, with a single `kesta_named_mutex_lock` at timeout 0. The asking may take up to `kConnectMs`, which is 5000 ms, and during that time the lock is never looked at again.

The comment on `kConnectMs` shows the case this was written for: the first instance may still be starting, so its socket may not exist yet. The opposite case looks identical from outside. An instance that is ending has already closed its server in the destructor, or is about to, and its lock disappears a moment later. `AskFirstToShow` cannot tell the two apart, because it only looks for a socket.

Take a first instance that releases its locks 800 ms after a second one starts, with its socket already gone. At present the second finds the user's lock held, `SocketOfFirst` gives an empty path, and the loop sleeps 100 ms at a time until 5000 ms are over. It then adds "the running Orvel did not answer" and returns false, so no Orvel runs at all. If the lock is tried again on every round, the second instance takes it at about 900 ms, goes on to the mutex and returns true from `Claim`.

A second form of the problem is harder to notice. While the old process winds down, its socket can still accept a connection in the kernel even though its event loop no longer reads anything. The present code connects, sees `waitForBytesWritten` succeed, and reports success. The request is then thrown away with the process, and the new start ends without even a warning.

For that second form I want to know what became of the request, without changing what travels over the socket. The server already gives a usable sign: after it reads a line it calls `disconnectFromServer` on the connection. So the later instance can wait briefly for the other side to close. A closed connection means either that the request was read or that the holder is ending, and one more try at the lock separates the two. An explicit reply would be clearer, but it would change the protocol, and an already running instance of another version would not send it.

I limit that wait to 1000 ms in `kAnswerMs`. If the connection is still open after that, the holder is probably just busy, and the later instance ends as it does today, leaving the request in the socket buffer to be read later. The cost is that a holder which takes longer than this to wind down still counts as busy. Waiting the full 5000 ms would narrow that window, but it would stall starts beside a merely slow instance, which I consider the worse trade.

After a closed connection I pause for `kRetryMs`, 100 ms, before trying the lock again. The destructor closes the server first and releases the mutex and the user's lock just after, so an immediate try could land between those steps and wrongly conclude that the holder is staying. In the ordinary case this makes a later start last about 100 ms longer, and that process has nothing else left to do.

Both locks need the same loop, so I put it in one helper, `TakeOrAsk`, which takes a function that tries the lock and a function that gives the socket path. The user's lock reads the path from the lock file on each round, because the holder may write it late. The mutex uses the path from `SocketPath`, as now. The helper reports four outcomes: the lock was taken, it is unusable, the holder was asked, or the holder stayed silent. `Claim` then only has to act on them.

The alternative is to pass a real timeout to `kesta_named_mutex_lock` and a blocking `flock` to the user's lock. That would not work well, since a healthy holder never releases its lock, and asking it has to happen between the tries anyway. Alternating a non-blocking try with one connection attempt keeps the common case quick: the first round already reaches a running instance.

One detail matters for safety of the data in the lock file. The destructor truncates the file behind `userLock_` whenever that member is set. So the descriptor must stay in a local variable until the lock is really held; otherwise a later instance that gives up would erase the socket path its holder wrote. I assign `userLock_` only after a successful take and close the descriptor in every other case. The mutex handle is also closed and reset unless it was taken, so a null `mutex_` can stand for the former `taken < 0` when `Claim` decides whether it has any lock at all.

The order in the destructor now carries more weight. A waiting instance can take the locks the moment they are free and bind a socket under the same name. If the old one removed its socket after releasing the locks, it could delete its successor's. The present order, server first and locks afterwards, is already right, so I only write the reason down there. The server's `disconnectFromServer` after a read line gets a short comment too, because a later instance now depends on it.

The time limit becomes a single one for the whole of `Claim` instead of one per lock, so a start that wins the user's lock late does not get another 5000 ms for the mutex. Each lock still gets at least one try and one request, because the helper checks the time only after asking. Individual socket waits can run slightly past the limit, as they already can. When the bytes cannot be written, the present code gives up at once; I treat this as not reached and go round again, since a holder that vanishes between connecting and writing is exactly the case to recover from.

If several later instances wait together, only one of them can take a given lock. The others see it held on the next round and ask the new holder once it has written its path. A process that has the user's lock and waits for the mutex keeps the former, as it does today, and since every wait has a limit, none of them can block another for good.

Tests should pin down a few cases. With the lock held by another process and released after about a second, `Claim` must return true, and `Warnings` should stay empty when listening works. With the lock held throughout and no socket, it must return false after roughly 5000 ms with the existing warning. With a healthy first instance, the second must return false without a warning while the first emits `ShowRequested`. A holder that accepts the connection, reads nothing, and then closes the socket and releases its locks within 1000 ms should be succeeded by the new process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,8 +21,12 @@
 constexpr const char *kMutexName = "USBKEY_MANAGER_MUTEX_71E89F36-BB65-4686-9C94-525EF0C8393B";
 constexpr const char *kSocketName = "Orvel-3EF05830-FD55-4f85-8B4E-EDA0DF031768.sock";
 constexpr char kShowRequest[] = "show\n";
-// The first instance may still be starting: how long a later one keeps trying.
+// The first instance may still be starting, or be ending: how long a later one
+// keeps trying to reach it or to take its place, and the pause between tries.
 constexpr int kConnectMs = 5000;
+constexpr int kRetryMs = 100;
+// How long a later instance waits for the first one to close the connection.
+constexpr int kAnswerMs = 1000;
 
 } // namespace
 
@@ -72,6 +77,14 @@
     return fd;
 }
 
+// One try for the user's lock, answered as kesta_named_mutex_lock does: 1
+// when taken, 0 when another instance holds it, -1 on failure.
+int TryUserLock(int lock)
+{
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
+}
+
 // The socket path the first instance wrote into the lock file; empty when
 // there is none yet or it is not a socket of this user.
 std::string SocketOfFirst(int lock)
@@ -87,31 +100,51 @@
     return path;
 }
 
-// Asks the first instance to show its frame; false when it could not be
-// reached. path: its socket, or empty to read it from lock (it may still be
-// starting, so the file is read again on each try).
-bool AskFirstToShow(std::string path, int lock)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kConnectMs) {
-        if (lock >= 0) path = SocketOfFirst(lock);
-        const SingleInstance::Address address(path);
-        if (address.Name().isEmpty()) {
-            QThread::msleep(100);
-            continue;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(address.Name());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest, sizeof kShowRequest - 1);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+enum class Reply {
+    None,   // the first instance could not be reached
+    Sent,   // the request is sent, the connection still open
+    Closed, // the first instance read the request, or it is ending
+};
+
+// Asks the instance listening at path (empty: not known yet) to show its frame.
+Reply AskToShow(const std::string &path)
+{
+    const SingleInstance::Address address(path);
+    if (address.Name().isEmpty()) return Reply::None;
+    QLocalSocket socket;
+    socket.connectToServer(address.Name());
+    if (!socket.waitForConnected(500)) return Reply::None;
+    socket.write(kShowRequest, sizeof kShowRequest - 1);
+    if (!socket.waitForBytesWritten(1000)) return Reply::None;
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Closed : Reply::Sent;
+}
+
+enum class Claimed {
+    Taken,    // this process holds the lock
+    Unusable, // the lock cannot be used
+    Asked,    // its holder has been asked to show its frame
+    Silent,   // its holder could not be reached in time
+};
+
+// Takes a lock, or asks the instance holding it to show its frame. A holder
+// that cannot be reached may be starting or ending, so the lock and the
+// socket are tried in turn until timer reaches kConnectMs.
+// tryLock: 1 taken, 0 held by another, -1 failure; socketPath: the holder's
+// socket, asked for again on each try.
+Claimed TakeOrAsk(const std::function<int()> &tryLock, const std::function<std::string()> &socketPath,
+                  const QElapsedTimer &timer)
+{
+    for (;;) {
+        const int taken = tryLock();
+        if (taken != 0) return taken > 0 ? Claimed::Taken : Claimed::Unusable;
+        const Reply reply = AskToShow(socketPath());
+        if (reply == Reply::Sent) return Claimed::Asked;
+        if (reply == Reply::None && timer.elapsed() >= kConnectMs) return Claimed::Silent;
+        QThread::msleep(kRetryMs);
+        // An ending holder releases its locks just after its connections.
+        if (reply == Reply::Closed) return tryLock() > 0 ? Claimed::Taken : Claimed::Asked;
+    }
 }
 
 } // namespace
@@ -120,6 +153,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the locks: an instance waiting for them may bind
+    // the same name as soon as it has them.
     if (server_) server_->close(); // removes the socket, through address_'s folder when it is long
     address_.reset();
     if (mutex_) kesta_named_mutex_close(mutex_); // closing releases the lock
@@ -149,30 +184,37 @@
 bool SingleInstance::Claim()
 {
     const std::string path = SocketPath();
+    QElapsedTimer timer; // one time limit for both locks
+    timer.start();
+    const auto isLater = [this](Claimed result) {
+        if (result == Claimed::Silent) warnings_.push_back("the running Orvel did not answer");
+        return result == Claimed::Silent || result == Claimed::Asked;
+    };
     // The user's data decides first: it is what two instances would share.
-    userLock_ = OpenUserLock();
-    if (userLock_ >= 0 && ::flock(userLock_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        const int lock = userLock_;
-        userLock_ = -1;
-        if (held) {
-            if (!AskFirstToShow({}, lock)) warnings_.push_back("the running Orvel did not answer");
+    const int lock = OpenUserLock();
+    if (lock >= 0) {
+        const Claimed user =
+            TakeOrAsk([lock] { return TryUserLock(lock); }, [lock] { return SocketOfFirst(lock); }, timer);
+        // Only a lock held here is kept: the destructor empties its file.
+        if (user == Claimed::Taken)
+            userLock_ = lock;
+        else
             ::close(lock);
-            return false;
+        if (isLater(user)) return false;
+    }
+    mutex_ = kesta_named_mutex_open(kMutexName);
+    if (mutex_) {
+        const Claimed named =
+            TakeOrAsk([this] { return kesta_named_mutex_lock(mutex_, 0); }, [&path] { return path; }, timer);
+        if (named != Claimed::Taken) {
+            kesta_named_mutex_close(mutex_);
+            mutex_ = nullptr;
         }
-        ::close(lock);
-    }
-    mutex_ = kesta_named_mutex_open(kMutexName);
-    const int taken = mutex_ ? kesta_named_mutex_lock(mutex_, 0) : -1;
-    if (taken == 0) {
-        kesta_named_mutex_close(mutex_);
-        mutex_ = nullptr;
-        if (!AskFirstToShow(path, -1)) warnings_.push_back("the running Orvel did not answer");
-        return false;
+        if (isLater(named)) return false;
     }
     // Without the named mutex the user's lock alone decides; without either
     // or a socket path the program still runs, only alone.
-    if (path.empty() || (taken < 0 && userLock_ < 0)) return true;
+    if (path.empty() || (!mutex_ && userLock_ < 0)) return true;
     server_ = new QLocalServer(this);
     QLocalServer::removeServer(QString::fromStdString(path)); // a socket left by a dead first instance
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -196,7 +238,7 @@
                     return;
                 }
                 if (socket->readLine(64) == QByteArray(kShowRequest)) emit ShowRequested();
-                socket->disconnectFromServer();
+                socket->disconnectFromServer(); // tells the later instance that its request was read
             });
         }
     });
